When the font texture cannot be created at the moment a surface is loaded, for example because there is no device yet, that surface stays registered without a texture. It remains blank even after a later surface load creates the texture, and any TrueType font it added to the font renderer is dropped at that point. Surfaces loaded too early should become drawable once the texture exists. If a device appears after they were loaded, the next per-frame font texture update should be enough, without loading another surface. Surface pointers that callers already hold, and the current selection, must stay valid.

CreateSurface calls CreateFontTexture when m_pITexture is null, but it ignores the result. If the texture could not be created, the surface is still built, receives a null m_pITexture through SetTexture, reads its description file if one opened, and is returned. Nothing in these lines comes back to that surface later.

The next surface that gets created finds m_pITexture still null and tries again. If that attempt succeeds, CreateFontTexture clears level 0, resets m_FontRenderer, gives it the new texture and initialises the glyph cache. Only the surface under construction then receives the texture, so the earlier ones keep their null pointer.

The reset makes this worse. The declared contract of Reset on the renderer is that it releases the texture and clears the renderer, so font definitions that earlier surfaces registered disappear as well. Calling SetTexture on the old surfaces would therefore not be enough: their pictures were never copied into this texture, and their TrueType fonts would still be unknown to the renderer. They have to read their description files again.

Take "pal1" loaded while IBrell3DHal::m_pSingleton is null, followed by "cons" loaded once a device exists. Under the present lines the first load raises the "NULL != this->m_pITexture" assertion and gives "pal1" a null texture. The second load creates the texture and gives it to "cons" alone. Under the new lines the second load creates the texture, then opens "pal1:fnt" again and rebuilds "pal1" with the texture, and after that it builds "cons".

The rebuild belongs at the end of CreateFontTexture, after InitCache. At that point the renderer is empty, has its texture and knows its cache region, so fonts added during the rebuild go into the state that will actually be used. The surface being created is not in m_Loaded yet, so it is not built twice. Walking m_Loaded also keeps the loading order, which matters if two pictures touch the same part of the texture.

I considered calling LoadFromFile a second time on the existing object. That relies on the function replacing everything it read before, and it may well append tiles instead, so I prefer to start from a freshly constructed CTileMap. Allocating a new object and swapping it into the containers would give a clean state too, but callers of GetTileMap receive a raw CTileMap pointer and may keep it, and the selection is a raw pointer as well.

RebuildSurface therefore destroys the object and constructs a new CTileMap with the same code in the same storage. The address does not change, so the containers, the selection and callers' pointers all remain correct without being updated. This is valid because CreateSurface constructs exactly a CTileMap and no derived type. The later delete is unaffected, since the storage still comes from the same allocation.

Pointers to tile definitions are a different matter. A definition obtained from a surface before the rebuild must not be used after it, because the tile array is replaced. Glyph records already have this limit, as the renderer promises them only until Reset, and Reset runs in the same function. The drawing context probably uses each definition immediately, but it still has to be checked that it does not hold one across a surface load.

The description file may no longer open at rebuild time, or may never have existed. RebuildSurface opens it before destroying anything. If the result is null, the old object stays and only receives the texture, so whatever it had read is kept. I do not raise "NULL != pIFile" again in that case, because CreateSurface already reports a missing file when the surface is first built. The rebuild uses the file source that is current at that time, which is the safe choice if an earlier source has since been replaced.

Retrying only on the next load leaves a gap: if every surface was loaded before the device appeared, no further load may ever come. UpdateFontTexture is called by the scene and is meant to run once a frame before the user interface draws, so it is a natural place to notice this. It now creates the texture when there are loaded surfaces, no texture, and a device. The glyph copy follows in the same call, so glyphs rendered during the rebuild reach the texture in that frame.

A per-frame attempt must not turn a permanent failure into an assertion on every frame. CreateFontTexture therefore records the device of an unsuccessful attempt in g_pFailedDevice, and UpdateFontTexture skips that device. If the load itself ran against a device that refused the texture, the update never asks it again. If the load ran without a device, the recorded value is null, so a device that appears later gets one attempt from the update. A new surface load still tries every time the texture is missing, exactly as CreateSurface does today.

g_pFailedDevice is a file-local variable next to g_ResourceFiles, because the class is a singleton and the state matters only to these two functions. It is only compared and never dereferenced, so a device that has been deleted does no harm. If a new device happened to reuse the same address, the update would skip it, and the next surface load would still recover. It cannot be left over from before a ShutDown when it is read, because a non-empty m_Loaded without a texture means that a load has gone through CreateFontTexture since then.

Building the file name moves into OpenDescription, and handing over the texture and reading the file moves into FillSurface, since the first load and the rebuild both need these steps. The name is still the four characters followed by kSurfaceSuffix, opened in kFontsGroup. CreateSurface keeps its order: open, assert, construct, set the texture, read. When the texture is created on the very first load, m_Loaded is empty and the rebuild loop does nothing, so the usual path does no extra work.

A test should set a fake file source, load a surface with no device, install a device and call UpdateFontTexture. It should then expect a non-null GetFontTexture, the same pointer from GetTileMap as before, and two opens of that surface's description. A second case should reach the same state by loading another surface instead. A third should use a device that refuses textures, run several updates after a load and count exactly one CreateTexture call. A last case should make the file unavailable before recovery and check that the surface keeps the tile height it had.

@@ -2,9 +2,10 @@
  * Keeps 2D surfaces in a hash table keyed by a four-character name, with a vector in load order
  * that destruction walks. GetTileMap looks a name up and otherwise loads it. The first load also
  * creates the font texture and points the font renderer at it, and each surface reads its
- * description file through the current file source. Lookups, selection and height queries take a
- * name or a 32-bit code, converted by SSurfaceName, and tile definitions come from the surface
- * SelectSurface chose.
+ * description file through the current file source. Surfaces loaded while the texture could not be
+ * created are built again, in place, when a later load or UpdateFontTexture creates it. Lookups,
+ * selection and height queries take a name or a 32-bit code, converted by SSurfaceName, and tile
+ * definitions come from the surface SelectSurface chose.
  */
 #include "ui/SurfaceManager.h"
 
@@ -36,6 +37,11 @@
 
 CResourceFiles g_ResourceFiles;
 
+// The device of the latest attempt to create the font texture, when that attempt failed; null when
+// it succeeded or when there was no device. UpdateFontTexture runs every frame and does not ask
+// this device again. The pointer is compared and never dereferenced.
+const IBrell3DHal* g_pFailedDevice = nullptr;
+
 // The surface name of a code, or of a name's first four characters; empty
 // for a name that is too short.
 struct SSurfaceName
@@ -70,6 +76,46 @@
 {
 	if (ui::AdmitMessage("no selection", operation))
 		base::BrellAssert(1, "CSurfaceManager::%s -> No valid tilemap selected. Cannot determine definition!", operation);
+}
+
+// The description file of a surface: the code of "abcd" opens "abcd:fnt" in the Fonts group. Null
+// when the source has no such file.
+base::IFile* OpenDescription(ISurfaceFiles& files, uint32_t code)
+{
+	const SSurfaceName name(code);
+	// Four characters plus the suffix and its terminator.
+	char fileName[kSurfaceCodeChars + sizeof kSurfaceSuffix] = {};
+	memcpy(fileName, name.text, kSurfaceCodeChars);
+	memcpy(fileName + kSurfaceCodeChars, kSurfaceSuffix, sizeof kSurfaceSuffix);
+	return files.Open(kFontsGroup, fileName);
+}
+
+// The texture comes first, since reading the description copies the picture into it. Without a
+// file the surface gets only the texture.
+void FillSurface(CTileMap& surface, IBrellTexture* texture, base::IFile* file)
+{
+	surface.SetTexture(texture);
+	if (file)
+		surface.LoadFromFile(file);
+}
+
+// Builds a surface again that was loaded without the font texture: its picture was not copied into
+// the texture, and the font renderer's reset dropped its TrueType font.
+//
+// The new object takes the old one's storage, so the table, the loading order, the selection and
+// the pointers that callers keep stay valid. Tile definitions taken from the old object do not.
+// When the description no longer opens, the old object stays and gets only the texture; the
+// missing file was reported by the first load.
+void RebuildSurface(CTileMap* surface, CFontRendererInternal* renderer, ISurfaceFiles* files, IBrellTexture* texture)
+{
+	const uint32_t code = surface->GetCode();
+	base::IFile* file = OpenDescription(*files, code);
+	if (file) {
+		// CreateSurface makes plain CTileMap objects, so the storage fits exactly.
+		surface->~CTileMap();
+		surface = new (surface) CTileMap(code, renderer, files);
+	}
+	FillSurface(*surface, texture, file);
 }
 
 }  // namespace
@@ -146,11 +192,13 @@
 bool CSurfaceManager::CreateFontTexture()
 {
 	IBrell3DHal* device = IBrell3DHal::m_pSingleton;
-	// The texture is created lazily, on the first surface creation, with the width, height and
-	// format from the header.
+	// The texture is created lazily, with the width, height and format from the header. Every
+	// surface creation tries while it is missing; UpdateFontTexture tries when a device appears
+	// after surfaces were loaded.
 	STextureDesc desc = {kFontTextureFormat, TP_MANAGED, kFontTextureWidth, kFontTextureHeight, 1, 0, "FontTexture"};
 	if (device)
 		device->CreateTexture(&desc, &m_pITexture);
+	g_pFailedDevice = m_pITexture ? nullptr : device;
 	base::BrellAssert(m_pITexture == nullptr, "NULL != this->m_pITexture");
 	if (!m_pITexture)
 		return false;
@@ -163,6 +211,11 @@
 	m_FontRenderer.Reset();
 	m_FontRenderer.SetTexture(m_pITexture);
 	m_FontRenderer.InitCache(kGlyphCacheLeft, kGlyphCacheTop, kGlyphCacheWidth, kGlyphCacheHeight);
+	// Any surface in m_Loaded was loaded without the texture, because ShutDown destroys the
+	// surfaces before it releases the texture. They are built again in loading order, now that the
+	// renderer is ready to take their fonts. On an ordinary first load there are none.
+	for (CTileMap* surface : m_Loaded)
+		RebuildSurface(surface, &m_FontRenderer, GetFileSource(), m_pITexture);
 	return true;
 }
 
@@ -170,22 +223,15 @@
 {
 	if (!m_pITexture)
 		CreateFontTexture();
-	const SSurfaceName name(code);
-	// Four characters plus the suffix and its terminator: the code of "abcd" opens "abcd:fnt" in
-	// the Fonts group.
-	char fileName[kSurfaceCodeChars + sizeof kSurfaceSuffix] = {};
-	memcpy(fileName, name.text, kSurfaceCodeChars);
-	memcpy(fileName + kSurfaceCodeChars, kSurfaceSuffix, sizeof kSurfaceSuffix);
-	base::IFile* file = GetFileSource()->Open(kFontsGroup, fileName);
+	base::IFile* file = OpenDescription(*GetFileSource(), code);
 	base::BrellAssert(file == nullptr, "NULL != pIFile");
 	// The surface is created and returned even when no file opened; it then keeps only the
-	// texture.
+	// texture. Without a texture it is returned too, and CreateFontTexture builds it again once
+	// the texture exists.
 	auto* surface = new (std::nothrow) CTileMap(code, &m_FontRenderer, GetFileSource());
 	if (!surface)
 		return nullptr;
-	surface->SetTexture(m_pITexture);
-	if (file)
-		surface->LoadFromFile(file);
+	FillSurface(*surface, m_pITexture, file);
 	return surface;
 }
 
@@ -240,7 +286,18 @@
 
 bool CSurfaceManager::HasSurfaceByCode(uint32_t code) { return HasSurface(SSurfaceName(code).text); }
 
-void CSurfaceManager::UpdateFontTexture() { m_FontRenderer.UpdateTexture(); }
+// Surfaces loaded before there was a device get their texture here, without waiting for another
+// load. A device that already failed to create the texture is left to the next surface load, so
+// that a lasting failure is not reported every frame.
+void CSurfaceManager::UpdateFontTexture()
+{
+	const IBrell3DHal* device = IBrell3DHal::m_pSingleton;
+	const bool texturePending = !m_pITexture && !m_Loaded.empty();
+	if (texturePending && device && device != g_pFailedDevice)
+		CreateFontTexture();
+	// Glyphs rendered while surfaces were built again are copied in the same frame.
+	m_FontRenderer.UpdateTexture();
+}
 
 void CSurfaceManager::ReservedSlot(uint32_t) {}
 
